When the client refuses to talk to the companion service, the error often hides the cause. A localhost address with a bad port or without http:// is described as not being on localhost. An unreadable shared folder gives no system reason. Users appear as bare numbers, and only the first foreign listener owner is named. A failed connection check gives one text for three different situations. Make each of these refusals state its actual cause, with user names where the system knows them, so an operator can act on the message. Which requests are accepted or refused must not change.

The decisions in this code are sound, but the explanations are poor. The client turns down a request for several distinct reasons, and the text that reaches the operator merges some of them and shortens others. The service can be down, misconfigured or started under the wrong account, and each case needs a different remedy. I want to improve the texts and leave every accept or refuse outcome as it is.

The address parser has the clearest problem. Its `refuse` lambda takes no argument and always says that the address is not on 127.0.0.1 or localhost. It is thrown for a wrong scheme, for a foreign host and for a bad port, although that sentence is only right for the host. For `http://localhost:70000/key/` the host check passes, `StrToInt` gives 70000, the range test fails, and the final throw claims that a localhost address is not on localhost.

I give the lambda a reason parameter, so each throw supplies its own ending after the address. The same input then produces "Служба: адреса http://localhost:70000/key/ має хибний порт "70000": потрібне число від 1 до 65535". An address starting with `https://` is told that it does not start with `http://`. The foreign host keeps its present wording exactly, because that wording is already correct there.

The port text goes into a local variable so that the message can quote what was parsed. An empty port, as in `http://localhost:/key/`, shows up as a pair of quotes with nothing between them, which is more useful than a generic phrase. I still swallow the exception from `StrToInt`: its text speaks of an invalid integer without naming the address, and a number above 65535 that still fits an `int` never raises it. One sentence about a number from 1 to 65535 covers both cases.

The folder failure needs little. When `stat` fails, the present text names the folder but drops `errno`, so a missing folder and a denied one read the same. I add the system's description through `std::generic_category().message`. The code has to save `errno` before it builds any strings, because an allocation may overwrite it. For the same reason I keep the folder path in a named variable, so that no temporary string is destroyed between the call and the read of `errno`. This also means the message names exactly the path that was examined.

Users are the next issue. A message with 33 and 999 in it makes the reader look both up before knowing which program holds the port. A small `UserText` helper gives the number followed by the account name in parentheses, or the number alone when the lookup gives no name. The number stays first because it is what the code compares, and a container or a deleted account may well have no name.

For the lookup I choose `getpwuid_r` over `getpwuid`. The latter returns shared static storage, and the service's tests send requests from several clients at once, so concurrent refusals are realistic. The reentrant call needs a buffer and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, then settle for the number. Any other lookup error has the same result, because failing to find a name must not replace the real error with another one.

The listener check now throws at the first owner that differs from the expected user. If two other accounts listen on the port, the operator fixes one, tries again and only then learns about the second. I collect the foreign owners first and throw once if there are any. Since one foreign owner is enough to make that list non-empty, the condition for refusing is the same as before.

One account can plausibly appear twice in the list, for example with separate IPv4 and IPv6 sockets, so I keep each user once and preserve the order. Take owners 999, 33 and 33 with 999 expected. The present lines say that the listener belongs to user 33 and not to service user 999. The new lines say the same with "33 (www-data)" where that account exists, and they mention it once. With owners 33 and 1001 the sentence switches to the plural and names both.

The connection check has the widest gap between cause and text. It folds a peer address other than 127.0.0.1 into `std::nullopt`, together with an owner that cannot be determined, and then reports both with the sentence meant for a wrong user. Saying that the connection does not lead to the service's user is a claim the code cannot support when the owner is unknown. I separate the three cases into early returns, and the wrong-user text now also says who is at the far end and who was expected.

The order of calls in that function matters. `LoopbackPeerOwner` must still run only for a loopback peer, and `ExpectedServiceUser` only once an owner is known, because it may raise when the shared folder cannot be read. The new flow keeps both conditions and reads the expected user once, so the value in the message is the one that was compared. The function still returns false and fills `AReason`, which is the contract `THttpRequest` documents for its connected check.

I considered introducing an exception type or an error code per cause. That would need a declaration in the header, and the callers in the client have no evident need to branch on the cause: the documented behaviour is that a failure of this kind raises and ends the command. Every refusal here therefore stays a `std::runtime_error`. The existing tests that expect that type for a wrong user and for addresses elsewhere keep their meaning. Whether anything compares the full texts still has to be checked, and that is one reason I keep the leading phrases where they are true.

The extra work happens only on the refusing paths. A request that passes makes no account lookup, which matters because such a lookup can go to a directory service on some systems. The accepted path still calls the same functions on the same conditions, plus a pass over the owners that builds an empty vector.

Tests should pin the distinctions rather than whole sentences. A localhost address with port 0, 70000, an empty port or letters should yield a message that quotes the port and does not claim a foreign host. An `https://` address should mention the scheme. With the expected user set to the effective user plus one, the listener refusal should contain both numbers. A shared folder path that does not exist should give a message longer than the path alone, and a matching user should still get the answer as today.

@@ -5,6 +5,8 @@
  * expected user, which is the owner of the machine-wide folder unless a test names another. The
  * request then rechecks the connected peer and carries JSON and authorization headers with a
  * response timeout. It succeeds only on status 200, and the body is collected either way.
+ * A refusal tells its own cause: the part of the address that is wrong, the system's reason for an
+ * unreadable folder, or the users concerned, each by number and, when the system knows it, by name.
  */
 #include "app/ServiceTransport.h"
 
@@ -15,11 +17,15 @@
 #include "foundation/StrictInt.h"
 #include "foundation/TextUtils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,15 +38,55 @@
 // The expected user when a test names one; -1: the machine-wide folder's owner.
 std::atomic<long long> ExpectedUserOverride{-1};
 
+// The buffer for one account entry starts at the first size and is doubled up to the second.
+constexpr std::size_t FirstUserEntrySize = 1024;
+constexpr std::size_t LastUserEntrySize = 65536;
+
+// A user as the refusals name it: "33 (www-data)", or the number alone when no name can be found.
+std::string UserText(uid_t AUser)
+{
+    const std::string number = std::to_string(AUser);
+    std::vector<char> buffer(FirstUserEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant call, as several threads may be refused at once.
+    int error = ::getpwuid_r(AUser, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LastUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(AUser, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup must not hide the refusal that is being told.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+        return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// The refusal of a port where the users AForeign listen, none of them the expected one.
+std::string ForeignListenersText(const std::string& AWhere, const std::vector<uid_t>& AForeign, uid_t AExpected)
+{
+    std::string users;
+    for (const uid_t user : AForeign)
+        users += (users.empty() ? "" : ", ") + UserText(user);
+    const bool single = AForeign.size() == 1;
+    return std::string("Служба: ") + (single ? "слухач на " : "слухачі на ") + AWhere +
+           (single ? " належить користувачу " : " належать користувачам ") + users + ", а не користувачу служби " +
+           UserText(AExpected);
+}
+
 uid_t ExpectedServiceUser()
 {
     // A non-negative override wins; the value -1 makes each call read the folder's owner afresh.
     if (const long long user = ExpectedUserOverride.load(); user >= 0)
         return static_cast<uid_t>(user);
+    const std::string path = GetProgramDataFolder();
     struct stat folder {};
     // Raises rather than falling back to some other user when the folder cannot be examined.
-    if (::stat(GetProgramDataFolder().c_str(), &folder) != 0)
-        throw std::runtime_error("Служба: не вдалося прочитати спільну папку " + GetProgramDataFolder());
+    if (::stat(path.c_str(), &folder) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("Служба: не вдалося прочитати спільну папку " + path + ": " +
+                                 std::generic_category().message(error));
+    }
     return folder.st_uid;
 }
 
@@ -48,11 +94,11 @@
 // the address names another host or no valid port.
 int LoopbackPortOf(const std::string& AURL, std::string& APathAndQuery)
 {
-    const auto refuse = [&AURL] {
-        return std::runtime_error("Служба: адреса " + AURL + " не на 127.0.0.1 чи localhost");
+    const auto refuse = [&AURL](const std::string& AReason) {
+        return std::runtime_error("Служба: адреса " + AURL + " " + AReason);
     };
     if (AsciiLower(AURL.substr(0, HttpScheme.size())) != HttpScheme)
-        throw refuse();
+        throw refuse("не починається з " + HttpScheme);
     const std::size_t hostEnd = std::min(AURL.find('/', HttpScheme.size()), AURL.size());
     const std::string authority = AURL.substr(HttpScheme.size(), hostEnd - HttpScheme.size());
     APathAndQuery = AURL.substr(hostEnd);
@@ -60,18 +106,19 @@
     // With no colon, substr(0, npos) takes the whole authority as the host.
     const std::string host = AsciiLower(authority.substr(0, colon));
     if (host != "localhost" && host != LoopbackAddress)
-        throw refuse();
+        throw refuse("не на 127.0.0.1 чи localhost");
     if (colon == std::string::npos)
         return 80;
+    const std::string portText = authority.substr(colon + 1);
     try {
         // A non-numeric port raises inside StrToInt, and that exception is swallowed; 0 and 70000
-        // fall outside the range. Both end in the refusal below.
-        const int port = StrToInt(authority.substr(colon + 1));
+        // fall outside the range. Both end in the refusal below, which quotes the port as written.
+        const int port = StrToInt(portText);
         if (port >= 1 && port <= 65535)
             return port;
     } catch (const std::exception&) {
     }
-    throw refuse();
+    throw refuse("має хибний порт \"" + portText + "\": потрібне число від 1 до 65535");
 }
 
 // AURL on 127.0.0.1 itself (a name could lead elsewhere), once the listeners there are the service's user's.
@@ -89,24 +136,34 @@
         throw std::runtime_error("Служба: ніхто не слухає на " + where + " (служба не запущена?)");
     const uid_t expected = ExpectedServiceUser();
     // One listener owned by another user is enough to refuse, even if the service also listens
-    // there.
+    // there. All such users are gathered first, each once, so that the refusal names them together.
+    std::vector<uid_t> foreign;
     for (const uid_t owner : *owners)
-        if (owner != expected)
-            throw std::runtime_error("Служба: слухач на " + where + " належить користувачу " + std::to_string(owner) +
-                                     ", а не користувачу служби " + std::to_string(expected));
+        if (owner != expected && std::find(foreign.begin(), foreign.end(), owner) == foreign.end())
+            foreign.push_back(owner);
+    if (!foreign.empty())
+        throw std::runtime_error(ForeignListenersText(where, foreign, expected));
     return HttpScheme + where + pathAndQuery;
 }
 
 // The connection itself is checked too: the listener could have changed between the look and the connection.
 bool IsServiceConnection(const std::string& APeerAddress, int APeerPort, int ALocalPort, std::string& AReason)
 {
-    const std::optional<uid_t> owner =
-        APeerAddress == LoopbackAddress ? LoopbackPeerOwner(APeerPort, ALocalPort) : std::nullopt;
-    if (owner && *owner == ExpectedServiceUser())
-        return true;
-    AReason =
-        "Служба: з'єднання з " + APeerAddress + ":" + std::to_string(APeerPort) + " веде не до користувача служби";
-    return false;
+    const auto refuse = [&](const std::string& ACause) {
+        AReason = "Служба: з'єднання з " + APeerAddress + ":" + std::to_string(APeerPort) + " " + ACause;
+        return false;
+    };
+    if (APeerAddress != LoopbackAddress)
+        return refuse("веде не на " + LoopbackAddress);
+    const std::optional<uid_t> owner = LoopbackPeerOwner(APeerPort, ALocalPort);
+    // An unknown owner is refused like a wrong one, but is not reported as another user.
+    if (!owner)
+        return refuse("веде невідомо до кого: не вдалося визначити власника");
+    const uid_t expected = ExpectedServiceUser();
+    if (*owner != expected)
+        return refuse("веде не до користувача служби " + UserText(expected) + ", а до користувача " +
+                      UserText(*owner));
+    return true;
 }
 
 void SetCommonHeaders(THttpRequest& ARequest)
